The tests for adding files through the dialog leave gaps. The two-press test looks at the list only once both presses are done, and never checks the dialogs or a cancel between choices. The filter test names a few audio patterns, so a format the encoders read could vanish from the dialog unnoticed. Cover several presses in one window, checking the dialog and the rows after each press. Require the audio filter to offer exactly the formats the encoders read, in order. Also cover names with percent signs or accents, and a name given twice in one answer.

The existing sameFileTwiceGivesTwoRows queues two answers, calls onAddFilesClicked twice, and compares the rows once at the end. That proves the final list, but not how the list got there. If the first press added nothing and the second added all three rows, the test would still pass. It also never reads t.dialogs.shown, so a second dialog with another title or filter would go unnoticed too.

Repeated presses are how a person builds a queue from several folders, with an occasional cancel on the way. Both answers in that test hold files and both lie in /m, so it says nothing about a cancel between two choices or about a change of folder. A handler that remembered the previous folder, for example, would produce the right rows there.

I turn that test into a data-driven one, severalPresses, with one list of answers and one list of the rows expected after each press. The alternative is another standalone function per sequence, but each would repeat the same setup and the same loop. A table matches the form dialogChoices already uses, and a further sequence then costs only one row. The test keeps calling the handler directly, and the old scenario stays as the first row with its final expectation intact.

With the answers /m/a.wav and then /m, a.wav, b.wav, the present test makes one comparison, against /m/a.wav, /m/a.wav, /m/b.wav. The new test first expects the single row /m/a.wav after press one, and then those same three rows after press two. The second sequence answers with two names in /n, then an empty list, then b.wav and a.wav in /m. Its rows must be /n/b.wav and /n/c.wav after the first press, the same two after the cancel, and finally those two followed by /m/b.wav and /m/a.wav. The names in /m are deliberately out of alphabetical order, so sorting the list would fail as well.

After each press the test also checks that exactly one more dialog was shown, that it is a file dialog, and that its title and filter equal those of the first. I compare with the first dialog instead of spelling the texts out again, because dialogChoices already examines the filter text in detail. ScriptedDialogs records every box, so the count also catches an unexpected message box after a cancel. I check that the two columns have equal lengths before the loop, because a mistyped table row would otherwise read past the end of rowsAfter.

The filter check has a different weakness. It splits the first filter into patterns and then asks whether certain names are among them and others are not. A format outside those names can disappear from the dialog, or an unwanted one can appear, without any failure. AudioFilePatterns in core/media/InputFormats.h is the program's own list of what the bundled encoders read, so I compare the split patterns with it, in order.

The named checks have to stay beside that comparison. If someone removed *.flac from AudioFilePatterns itself, the dialog and the list would still agree, and only the check by name would fail. The two checks therefore guard different mistakes: one a dialog that drifts from the list, the other a list that loses a common format. I do not compare with AddFilesFilter, since that would hide which pattern differs inside one long string. The handler probably takes its filter from that function, so the comparison should hold as the program stands.

The present folder case shows that a name need not exist or end in .wav, but its names are plain ASCII. I want one case where the folder is /music/Été and the names are a%20b.wav and déjà vu.flac. The expected row is /music/Été/a%20b.wav with the percent sequence unchanged, because the dialog hands over paths and not URLs. A conversion through a URL would probably turn %20 into a space, and this case would expose it.

The last gap is a name that occurs twice within one answer. The two-press test shows that duplicates are kept across presses, while FileList.h also declares AddFileRowsNotListed, which takes each path once. Using that function here by mistake would drop one of the rows. The answer /m, a.wav, a.wav must therefore give two rows. The comment above the class also needs a small change, because answers are now queued per press and the results are read after each one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/media/InputFormats.h"
 #include "gui/FileList.h"
 #include "support/TestWindow.h"
 
@@ -6,8 +7,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Each test queues what a file dialog returns in t.dialogs.fileAnswers before pressing add, then
-// reads the dialogs shown from t.dialogs.shown and the list's rows from Rows.
+// Each test queues what the file dialogs return in t.dialogs.fileAnswers, one answer per press of
+// add. After a press it reads the dialogs shown from t.dialogs.shown and the list's rows from Rows.
 class TestAddFiles : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,11 @@
         // Names are added whether or not they exist or end in .wav.
         QTest::newRow("two in a folder") << QStringList{"/music/in", "x.wav", "no such.txt"}
                                          << QStringList{"/music/in/x.wav", "/music/in/no such.txt"};
+        // Names are plain text, not URLs: "%20" is not read as a space.
+        QTest::newRow("percent and accents") << QStringList{"/music/Été", "a%20b.wav", "déjà vu.flac"}
+                                             << QStringList{"/music/Été/a%20b.wav", "/music/Été/déjà vu.flac"};
+        QTest::newRow("one name twice") << QStringList{"/m", "a.wav", "a.wav"}
+                                        << QStringList{"/m/a.wav", "/m/a.wav"};
     }
 
     void dialogChoices()
@@ -52,6 +58,8 @@
         // Takes the text between the first '(' and the last ')' and splits it on spaces: "All
         // audio files (*.wav *.flac)" gives "*.wav" and "*.flac".
         const QStringList patterns = filters.first().section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+        // Exactly what the encoders read; the names below guard that list itself.
+        QCOMPARE(patterns, AudioFilePatterns());
         for (const char *audio : {"*.wav", "*.flac", "*.mp3", "*.ogg", "*.opus", "*.m4a", "*.aiff", "*.wv", "*.ape"})
             QVERIFY2(patterns.contains(QLatin1String(audio)), audio);
         for (const char *other : {"*.jpg", "*.png", "*.cue", "*.log", "*.m3u", "*.txt"})
@@ -60,16 +68,40 @@
         QCOMPARE(Rows(form), QStringList{QStringLiteral("/already.wav")} + expectedRows);
     }
 
-    void sameFileTwiceGivesTwoRows()
+    void severalPresses_data()
     {
+        // One entry per press: what its dialog returns, and all the rows after it.
+        QTest::addColumn<QList<QStringList>>("answers");
+        QTest::addColumn<QList<QStringList>>("rowsAfter");
+        // No duplicate check: /m/a.wav appears twice.
+        QTest::newRow("same file twice")
+            << QList<QStringList>{QStringList{"/m/a.wav"}, QStringList{"/m", "a.wav", "b.wav"}}
+            << QList<QStringList>{QStringList{"/m/a.wav"}, QStringList{"/m/a.wav", "/m/a.wav", "/m/b.wav"}};
+        // The cancel changes nothing, and the rows stay in the order they were chosen in.
+        QTest::newRow("cancel between two folders")
+            << QList<QStringList>{QStringList{"/n", "b.wav", "c.wav"}, QStringList{}, QStringList{"/m", "b.wav", "a.wav"}}
+            << QList<QStringList>{QStringList{"/n/b.wav", "/n/c.wav"}, QStringList{"/n/b.wav", "/n/c.wav"},
+                                  QStringList{"/n/b.wav", "/n/c.wav", "/m/b.wav", "/m/a.wav"}};
+    }
+
+    void severalPresses()
+    {
+        QFETCH(QList<QStringList>, answers);
+        QFETCH(QList<QStringList>, rowsAfter);
+        QCOMPARE(answers.size(), rowsAfter.size());
         TestWindow t;
         Form1 &form = t.load();
-        t.dialogs.fileAnswers.enqueue({QStringLiteral("/m/a.wav")});
-        t.dialogs.fileAnswers.enqueue({QStringLiteral("/m"), QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-        form.onAddFilesClicked();
-        form.onAddFilesClicked();
-        // No duplicate check: the two queued answers are used in order, so /m/a.wav appears twice.
-        QCOMPARE(Rows(form), (QStringList{"/m/a.wav", "/m/a.wav", "/m/b.wav"}));
+        for (const QStringList &answer : answers)
+            t.dialogs.fileAnswers.enqueue(answer);
+        for (qsizetype press = 0; press < answers.size(); ++press) {
+            form.onAddFilesClicked();
+            // One dialog per press, the same each time.
+            QCOMPARE(t.dialogs.shown.size(), press + 1);
+            QCOMPARE(t.dialogs.shown.last().kind, QStringLiteral("files"));
+            QCOMPARE(t.dialogs.shown.last().title, t.dialogs.shown.first().title);
+            QCOMPARE(t.dialogs.shown.last().text, t.dialogs.shown.first().text);
+            QCOMPARE(Rows(form), rowsAfter.at(press));
+        }
     }
 };
 
